Encoding a PNG does not fail cleanly when memory runs out. If the output buffer cannot grow, a C++ exception escapes through libpng's C code and the writer's structures are never freed. If the conversion to RGB cannot be allocated, encoding continues with an empty picture and the error blames the wrong thing. If libpng cannot set up its structures, the message ends after "PNG encoding failed: " with no cause.

In these three cases the encoder should release what it holds and throw the usual `kw::EFcError` with the cause in its text. Successful encodes and the texts of libpng's own errors must not change.

The most serious problem is in `WriteData`. libpng calls it from C code, and it calls `out->Buffer->insert`, which allocates whenever the vector has to grow. If that allocation fails, `std::bad_alloc` leaves the callback and unwinds through libpng's frames. Whether that works at all depends on how libpng was built, so the program may simply terminate. Even where unwinding works, `Compress` has no handler, so `png_destroy_write_struct` is skipped and the write and info structures leak.

The growth is an ordinary event. `EncodePng` reserves width times height plus 4096 bytes, while the pixels are three bytes each. For a 1000 by 1000 picture the reservation is 1,004,096 bytes and the raw data is 3,000,000 bytes, so a noisy frame that compresses badly outgrows the reservation and the vector reallocates while libpng is on the stack. If that reallocation fails today, `std::bad_alloc` passes through C code. With the new lines the same picture ends as `kw::EFcError` with the text "PNG encoding failed: not enough memory", and both libpng structures are freed.

The way to get there is to convert the exception into libpng's own error mechanism at the boundary. `WriteData` catches `std::exception`, which covers `std::length_error` as well as `std::bad_alloc`, and then calls `png_error`. That reaches `OnError`, which stores the message and jumps back to `Compress`, where the cleanup already exists. The `png_error` call has to stand after the catch block, because a `longjmp` out of an active handler would leave the caught exception object unfinished. A plain `bool` carries the fact across, and with only plain data in that frame the jump skips no destructor.

I considered reserving the worst-case size up front so that the vector never grows. That would take roughly three times the present reservation for every frame, although most frames compress well, and it would still depend on an estimate of libpng's overhead being right. I also considered rethrowing `std::bad_alloc` from `EncodePng` after the cleanup. A `kw::EFcError` is better, because the other failures of `Compress` already arrive as that type and its message is meant for the user. The program's `Guarded` handles anything derived from `std::exception`, so the error box still appears.

The second case is the conversion. `convertToFormat` returns a null `QImage` when it cannot allocate the copy, and the present code does not check for that. Take a `Format_Grayscale8` picture of 1920 by 1080 whose conversion fails. The result has width 0 and height 0, `rows` is empty, and `Compress` is asked to write a 0 by 0 picture. libpng rejects that size, probably with a message about invalid IHDR data, which sends the reader looking for a fault in the picture. With an `isNull` check right after the conversion, the same input gives "PNG encoding failed: not enough memory" before libpng is involved.

The third case is setup. When `png_create_write_struct` or `png_create_info_struct` returns null, `Compress` returns false without touching `out->Message`. `OnError` has not run, so the buffer still holds its initial zeros and the user sees "PNG encoding failed: " followed by nothing. For the info structure the cause is an allocation failure, so I can state it directly. For the write structure the cause may also be a mismatch between the library's version and the headers.

libpng probably reports both of those causes as a warning, which `OnWarning` throws away at present. I therefore let it store a warning, but only while `Message` is empty, so that it can never replace the text of a real error. `OnError` keeps overwriting unconditionally, so errors raised by libpng read as they do now. A warning during a successful encode also lands in `Message`, which is harmless because `EncodePng` reads it only when `Compress` returns false. If no warning arrives, a fixed text fills the gap.

Separating the null check for `info` also removes an awkward construct. The condition `!info || setjmp(png_jmpbuf(png))` uses `setjmp` as an operand of `||`, which is not among the contexts in which the C standard permits it. Once each has its own `if`, `setjmp` is the entire controlling expression, and the destroy call no longer needs the conditional for `info`. Neither `png` nor `info` is assigned between `setjmp` and the cleanup, so neither has to be `volatile`.

The prefix "PNG encoding failed: %1" is now needed in two places, so a small `[[noreturn]]` helper builds and throws the error. The constant `NoMemory` gives the callback, the info structure check and the conversion check the same wording. Allocations that `EncodePng` makes outside libpng, such as the `reserve` call, still throw `std::bad_alloc`. They unwind through C++ frames only and no libpng structure exists at that point, so I leave them alone.

The existing round trips should keep passing, since the calls that configure libpng and the bytes appended are the same. The failure paths are hard to reach without a failing allocator. A test that replaces the global `operator new` and refuses a large request during compression could pin the growth case: `EncodePng` throws `kw::EFcError`, the text names memory, and a second call with normal allocation succeeds. The conversion case would need `malloc` to fail instead, because Qt probably allocates pixel data that way.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace codecs {
@@ -18,29 +19,63 @@
 
 struct TPngOut {
     std::vector<std::uint8_t>* Buffer;
-    char Message[256];
+    char Message[256]; // the cause of a failure; of no meaning after a success
 };
 
+constexpr char NoMemory[] = "not enough memory";
+
+void SetMessage(TPngOut* out, const char* message) {
+    std::snprintf(out->Message, sizeof out->Message, "%s", message ? message : "");
+}
+
+[[noreturn]] void ThrowFailed(const char* cause) {
+    throw kw::EFcError(
+        QStringLiteral("PNG encoding failed: %1").arg(QString::fromUtf8(cause)));
+}
+
+// Called from libpng's C code, which no exception may cross: a buffer that cannot grow
+// becomes a libpng error instead.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<TPngOut*>(png_get_io_ptr(png));
-    out->Buffer->insert(out->Buffer->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->Buffer->insert(out->Buffer->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) // after the handler: a longjmp must not leave it half done
+        png_error(png, NoMemory);
 }
 void Flush(png_structp) {}
 void OnError(png_structp png, png_const_charp message) {
     auto* out = static_cast<TPngOut*>(png_get_error_ptr(png));
-    std::snprintf(out->Message, sizeof out->Message, "%s", message ? message : "");
+    SetMessage(out, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Kept only as the cause of a failure that raises no error; never replaces an error's text.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<TPngOut*>(png_get_error_ptr(png));
+    if (!out->Message[0])
+        SetMessage(out, message);
+}
 
 // Only plain data lives in this frame, so the longjmp of an error skips no destructor.
 bool Compress(const png_bytep* rows, int width, int height, bool bgrx, TPngOut* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning);
-    if (!png)
+    if (!png) {
+        if (!out->Message[0]) // no warning told the cause
+            SetMessage(out, "libpng cannot be set up");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        SetMessage(out, NoMemory);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp has to be the whole condition; it is not allowed as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, WriteData, Flush);
@@ -72,8 +107,11 @@
     QImage image = picture;
     const bool bgrx =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    if (!bgrx && image.format() != QImage::Format_RGB888)
+    if (!bgrx && image.format() != QImage::Format_RGB888) {
         image = image.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull()) // Qt's answer when the copy cannot be allocated
+            ThrowFailed(NoMemory);
+    }
     std::vector<png_bytep> rows(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
@@ -81,8 +119,7 @@
     buffer.reserve(std::size_t(image.width()) * std::size_t(image.height()) + 4096);
     TPngOut out{&buffer, {}};
     if (!Compress(rows.data(), image.width(), image.height(), bgrx, &out))
-        throw kw::EFcError(
-            QStringLiteral("PNG encoding failed: %1").arg(QString::fromUtf8(out.Message)));
+        ThrowFailed(out.Message);
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
 }
 
